The day figures take their keys, their matching totals and their counts from one shared index, and this works only because the day columns happen to follow the order of the totals. The build compares just two positions, so swapping two day columns would publish a count under another figure's key without any complaint. Each day figure should be tied by name to its key, its column and its total. The build should stop when a day column is left out or given twice, or when a node counter has no day figure. Today's indices, keys and counts must stay as they are.

A day figure is asked for by index through three functions. dayFigureKey gives its key, dayFigureTotal gives the total it adds up to, and dayFigure gives the count of one day. All three have to mean the same figure by the same index, because the outputs print the key from one and the number from another.

At present that agreement is an assumption. dayFigureKey answers "crash_marks" and "bad_answers" for two known positions and otherwise passes the index on to totalFigureKey. dayFigureTotal returns the index itself for anything below kDayCrashMarks. dayFigure uses the index directly as the cell of the day's row. The code is right only while the DayFigure enumeration and the table of totals run in the same order.

The static_assert that should protect this looks at too little. It checks that kDayFigures equals kDayFigureCount and that kDayCrashMarks sits at kTotalFigures - 1. Both are statements about how many members there are, and neither says anything about which member stands where before kDayCrashMarks.

Suppose someone swaps kDayInMail and kDayInEcho in the enumeration. There are still 22 members and kDayCrashMarks is still 20, so the build passes. Index 4 still gets the key "in_mail" from the totals, but cell 4 of the row now holds the echo count. The output then shows echo mail as mail and mail as echo, and both numbers look plausible.

The series figures in the same code already have a better shape. kSeries is a table whose position is the published index, and each row names the BusyKind it reads, so the two orders are free to differ. I want the day figures to work the same way. A table kDayEntries has one row per published index, and each row names its DayFigure column, its key and whether the figure has a total.

With that table the swap above does no harm. Index 4 is the row that names kDayInMail, so dayFigure reads whichever cell kDayInMail has, which is cell 5 after the swap, and the key at index 4 is still "in_mail". The key and the column stand side by side in one row, where a wrong pairing is easy to notice when reading.

I considered keeping the identity mapping and only strengthening the assertion so that it compares the two orders. The real order of the totals comes from figureKeys(), which is declared as an ordinary function, so a static_assert in this code cannot call it. An assertion would also only forbid a different order, while the table makes the order of the columns irrelevant.

The keys should not become a second set of hand-written strings. For the twenty figures that have a total, the row gives the keyword, such as "TotalInMail", and figureKeyOf turns it into the key at compile time. The totals' keys come from the same function, so its special cases apply to both: "TotalBusy" becomes "busy_seconds" in either table. Only the two figures of the day alone spell out their key, because no keyword exists for them.

dayFigureTotal then looks for the total with an equal key instead of returning its argument. That is at most kTotalFigures comparisons of short arrays, which is small beside the formatting around such a call. The two day-only figures return -1 before any search, so a later total that happened to be called "bad_answers" would not be paired with them by accident.

Several mistakes become build errors. Each column has to be given exactly once, which catches a new DayFigure member that nobody published as well as a row copied without changing its column. The keys have to be non-empty, terminated and distinct. If the table has too few rows, the remaining ones are zeroed and have empty keys, so they fail as well. The twenty figures with a total have to come before the two without, which keeps the published arrangement.

The last check uses kNodeCounters, the list from which the value keywords take the node counters. For every counter I form the keyword with "Total" in front, derive its key and require a day figure with a total under that key. A counter that is added there without a day figure, or a misspelt keyword for one of these sixteen, then stops the build.

The four keywords of the run itself, TotalDials, TotalAnswers, TotalBusy and TotalOnline, are not in that list, so the compiler cannot check their spelling here. A misspelt one would make dayFigureTotal return -1 for its index. A test should therefore pin that dayFigureTotal(i) equals i for every i below 20 and is -1 for 20 and 21, and that dayFigureKey(i) matches totalFigureKey(i) below 20.

For today's orders nothing changes for a caller. Index 0 gives "dials", total 0 and cell 0 under the present code. Under the new code row 0 names kDayDials and "TotalDials", which leads to the same key, the same total and the same cell. Index 20 gives "crash_marks", -1 and cell 20 both ways. The page finds a day figure by comparing keys with std::strcmp, so it does not matter that the key's text now lives in a different array.

One limit remains. Code elsewhere that passes a DayFigure value as the index works today because the two are equal, and it keeps working as long as the enumeration keeps its order. Whoever reorders the enumeration later should first check for such uses, since the index now means the position in kDayEntries. As for range, the header asks for an index below kDayFigures, and the table covers exactly those, in line with the note that indices are not range-checked here.

@@ -3,12 +3,14 @@
  * index. Total and node figures go through the compile-time key table to an entry of the value
  * keyword table, which yields the count. Call, session and traffic figures are summed straight
  * from the run's counters, while series, bad-answer levels and time lines are decoded from cells
- * the run already holds. Indices, slots and days are not range-checked here, so callers loop below
- * the matching counts, such as figureSlots and figureDayCount.
+ * the run already holds. Day figures go through a table below that ties each index to its key and
+ * to its column in the day rows. Indices, slots and days are not range-checked here, so callers
+ * loop below the matching counts, such as figureSlots and figureDayCount.
  */
 #include "report/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,8 @@
 #include "report/graphs.h"
 #include "report/patterns.h"
 #include "report/values.h"
+#include "run/day_rows.h"
+#include "run/node_stats.h"
 #include "time/utc_offset.h"
 
 namespace {
@@ -76,9 +80,105 @@
 // Sums wrap modulo 2^64, as the expression's do.
 TwoWayFigure twoWay(uint64_t in, uint64_t out) { return {in, out, in + out}; }
 
-// The days' figures follow the totals' order but for links, the last
-// (stats/day_counts.h).
-static_assert(kDayFigures == kDayFigureCount && kDayCrashMarks == kTotalFigures - 1);
+// A figure of a day: the column that counts it, and its key.
+struct DayFigureEntry {
+  // Picks the cell of a DayRow, so the order of kDayEntries need not follow the values of
+  // DayFigure.
+  DayFigure column;
+  std::array<char, kFigureKeySize> key;
+  bool hasTotal;  // adds up to the total figure of the same key
+};
+
+// A day figure that adds up to a total: its key is derived from the total's keyword, by the
+// function that gives the total its own key.
+constexpr DayFigureEntry totalDayFigure(DayFigure column, std::string_view keyword) {
+  return {column, figureKeyOf(keyword), true};
+}
+
+// A figure of the day alone, under a key of its own.
+constexpr DayFigureEntry ownDayFigure(DayFigure column, std::string_view key) {
+  DayFigureEntry entry{column, {}, false};
+  std::copy(key.begin(), key.end(), entry.key.begin());
+  return entry;
+}
+
+// The position in this table is the index that dayFigureKey, dayFigureTotal and dayFigure share:
+// the totals in their order but for links, the last, then the two of the day alone.
+constexpr DayFigureEntry kDayEntries[kDayFigures] = {
+    totalDayFigure(kDayDials, "TotalDials"),
+    totalDayFigure(kDayAnswers, "TotalAnswers"),
+    totalDayFigure(kDayBusySeconds, "TotalBusy"),
+    totalDayFigure(kDayOnlineSeconds, "TotalOnline"),
+    totalDayFigure(kDayInMail, "TotalInMail"),
+    totalDayFigure(kDayInEcho, "TotalInEcho"),
+    totalDayFigure(kDayInFiles, "TotalInFiles"),
+    totalDayFigure(kDayOutMail, "TotalOutMail"),
+    totalDayFigure(kDayOutEcho, "TotalOutEcho"),
+    totalDayFigure(kDayOutFiles, "TotalOutFiles"),
+    totalDayFigure(kDaySentMail, "TotalSentMail"),
+    totalDayFigure(kDaySentEcho, "TotalSentEcho"),
+    totalDayFigure(kDaySentFiles, "TotalSentFiles"),
+    totalDayFigure(kDayRecvMail, "TotalRecvMail"),
+    totalDayFigure(kDayRecvEcho, "TotalRecvEcho"),
+    totalDayFigure(kDayRecvFiles, "TotalRecvFiles"),
+    totalDayFigure(kDayInElapsed, "TotalInElapsed"),
+    totalDayFigure(kDayOutElapsed, "TotalOutElapsed"),
+    totalDayFigure(kDayIns, "TotalIns"),
+    totalDayFigure(kDayOuts, "TotalOuts"),
+    ownDayFigure(kDayCrashMarks, "crash_marks"),
+    ownDayFigure(kDayBadAnswers, "bad_answers"),
+};
+
+constexpr bool dayColumnsGivenOnce() {
+  std::array<int, kDayFigureCount> given{};
+  for (const DayFigureEntry& entry : kDayEntries) ++given[static_cast<size_t>(entry.column)];
+  return std::all_of(given.begin(), given.end(), [](int times) { return times == 1; });
+}
+
+// A row missing from the table is zeroed, and so has an empty key.
+constexpr bool dayKeysDistinct() {
+  for (int index = 0; index < kDayFigures; ++index) {
+    const auto& key = kDayEntries[index].key;
+    if (key.front() == '\0' || key.back() != '\0') return false;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (kDayEntries[earlier].key == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool dayTotalsFirst() {
+  for (int index = 0; index < kDayFigures; ++index) {
+    if (kDayEntries[index].hasTotal != (index < kTotalFigures - 1)) return false;
+  }
+  return true;
+}
+
+// The key of a counter's total: "InMail" is read from the keyword "TotalInMail".
+constexpr std::array<char, kFigureKeySize> counterTotalKey(const NodeCounter& counter) {
+  char keyword[kFigureKeySize] = {'T', 'o', 't', 'a', 'l'};
+  size_t length = 5;
+  for (const char c : counter.name) keyword[length++] = c;
+  return figureKeyOf(std::string_view(keyword, length));
+}
+
+constexpr bool dayCountersGiven() {
+  for (const NodeCounter& counter : kNodeCounters) {
+    const auto key = counterTotalKey(counter);
+    bool found = false;
+    for (const DayFigureEntry& entry : kDayEntries) {
+      found = found || (entry.hasTotal && entry.key == key);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kDayFigures == kDayFigureCount && dayColumnsGivenOnce(),
+              "every column of a day row is one day figure");
+static_assert(dayKeysDistinct(), "every day figure has a key of its own");
+static_assert(dayTotalsFirst(), "the totals but links come first, then the day's own figures");
+static_assert(dayCountersGiven(), "every node counter has its day figure");
 
 void formatClock(const TimeOfDay& time, char* out, size_t size) {
   // The remainders bound the text for any value: even -99 for both parts gives "-99:-99", which
@@ -263,23 +363,25 @@
   }
 }
 
-const char* dayFigureKey(int index) {
-  // Has to be tested before the fallback: this index, 20, is "links" among the totals but the
-  // crash marks among the days' figures.
-  if (index == kDayCrashMarks) return "crash_marks";
-  if (index == kDayBadAnswers) return "bad_answers";
-  return totalFigureKey(index);
-}
-
-// Below kDayCrashMarks the two orders agree, so the index maps to itself: 0 is "dials" in both.
-int dayFigureTotal(int index) { return index < kDayCrashMarks ? index : -1; }
+const char* dayFigureKey(int index) { return kDayEntries[index].key.data(); }
+
+// Paired by equal keys, as the node figures are with their totals.
+int dayFigureTotal(int index) {
+  const DayFigureEntry& entry = kDayEntries[index];
+  if (!entry.hasTotal) return -1;
+  for (int total = 0; total < kTotalFigures; ++total) {
+    if (totalAt(total).key == entry.key) return total;
+  }
+  return -1;
+}
 
 int32_t figureDayCount(const RunState& run) {
   return static_cast<int32_t>(run.days.rows.size());
 }
 
 uint64_t dayFigure(const RunState& run, int day, int index) {
-  return run.days.rows[static_cast<size_t>(day)][static_cast<size_t>(index)];
+  const DayFigure column = kDayEntries[index].column;
+  return run.days.rows[static_cast<size_t>(day)][static_cast<size_t>(column)];
 }
 
 DayBounds dayBounds(RunState& run, int day) {
